`tessaryd ctl` takes exactly one command from its arguments, so an operator with a prepared list of bans, mutes or role changes has to start it once per command. A typo halfway down such a list leaves the first half applied. Please let `tessaryd ctl --commands FILE` take one command per line, with `-` meaning standard input, and skip blank lines and lines starting with `#`. A list containing a malformed command must send nothing. Commands the service refuses should be reported by line number while the rest still run, and the exit status should tell the outcomes apart.

Today `runControl` joins the words after `ctl` into one line, passes that line to `sendControlCommand` and turns the answer into an exit status. That fits a single kick, but not a list. The control protocol itself is not the obstacle. It takes one command line per connection, and `sendControlCommand` opens a connection for each call, so one `ctl` process can send as many lines as it likes. What is missing is only on the client side, in this program.

An operator can already write a shell loop that starts `tessaryd ctl` for every line of a file. The loop has two weaknesses. It discovers a malformed line only on reaching it, when the earlier lines have already taken effect, and it does not say which line failed unless the operator counts. Both matter for moderation, because each successful ban is real and is written to the audit trail. Running a corrected list again from the top repeats actions that have already happened.

The interface I want is an option of `ctl`, `--commands FILE`, used in place of the command word. I considered letting a bare `-` as the command word mean standard input. However, a word that does not begin with `--` currently counts as the start of a command, so `-` would change meaning, and there would be no way to name a file. A new option has no such conflict. At present `tessaryd ctl --commands bans.txt` matches neither the `--socket` test nor the command-word test, so it probably ends at the general "unknown argument" message.

The most important decision is to read and check the whole list before sending any of it. `parseModerationCommand` is declared in `moderation.h`, which this program already includes, and it returns either a command or the problem as text. Using it keeps a single definition of the grammar. A second, simplified check written here would soon disagree with the one the service applies.

That parser covers the moderation verbs but not `urgent TEXT` and `adios`, which the control socket also accepts. `findLineProblem` therefore recognises those two before it calls the parser. It folds the case of the verb with `foldName`, because I do not want the client to reject a spelling that the service might accept. For `urgent` it requires some text after the verb. Anything further about these two commands is left to the service.

Take a file whose line 1 is `# spam wave`, line 2 is `ban "Old Fox" 7 spam` and line 3 is `mute Fox`. Line 1 is skipped. Line 2 parses as a ban of seven days, because a bare number counts days for a ban. Line 3 lacks the duration that `mute` requires, so the parser's text is printed after the file name and `:3:`. The program then says that nothing was sent and returns 2, so Old Fox is not banned. With a shell loop over the present `ctl`, line 2 would already be in force when line 3 failed.

If line 3 is corrected to `mute Fox 10m`, both commands go out in file order. Suppose the service answers line 2 with `error` and an explanation, and answers line 3 with `ok`. Standard error then shows the place, the word `refused` and the command, followed by the explanation. The mute is still sent, a closing line says that 1 of 2 commands failed, and the exit status is 1. I continue after a refusal because the lines of such a list are usually independent, and one mistyped account should not hold up the rest.

Losing the service is different. If `sendControlCommand` throws, or the answer is empty, the following lines will very likely fare no better. An empty answer is also ambiguous, since the command may or may not have been carried out. The list therefore stops there and states how many later commands were not sent. The operator can check that one line and resume after it. This is why the outcome needs three values, `Done`, `Refused` and `Lost`, instead of a boolean.

For a single command given as arguments, nothing the operator sees should change. The code that splits the answer at its first newline moves into `sendAndPrint`, and both modes call it. Its `where` argument is empty for a single command, which leaves the existing error texts exactly as they are and suppresses the `refused` line. An answer of `ok`, a newline and `banned Fox for good` still puts the second line on standard output and returns 0. Both `Refused` and `Lost` map to 1, as the two failures do now.

The choice of socket must be the same in both modes: `--socket`, then the configured path, then the default beside the database. I move that rule into `chooseControlSocket` so that it is written once. The file mode starts from the `control` block in `main` that currently only reports a missing command. That block comes after the option loop, so `--socket`, `--config` and `--database` may stand on either side of `--commands`.

Giving both a command file and a command word is a contradiction, and silently preferring one would be dangerous in a moderation tool. In `ctl --commands bans.txt list`, the loop meets `list` when `commandFile` is already set, so it prints an error and returns 2. Outside `ctl`, `--commands` gets the same treatment as `--socket`, because both share the condition on `control`.

The input itself has a few edge cases. `trim` removes a trailing carriage return, so a file with Windows line endings works. Quotes pass through untouched, because a line from a file is already in the form the service's parser expects. If reading fails partway, `input.bad()` is true and nothing is sent, since running part of a list is exactly what the early check is there to prevent. A file with no command in it returns 2, as `ctl` without a command does.

Reading everything first means that `--commands -` typed at a terminal does not answer line by line, but only after the end of input. I accept that, because the guarantee should be the same for a pipe and a file. During sending I flush standard output after each command. Otherwise, when both streams go to the same log, buffered successes could appear after refusals that happened later. The help text needs the new usage line, the `#` rule and the meaning of the exit statuses.

A test should run the binary against a service with a temporary socket and pin down four things. A list with one malformed line must leave `list` unchanged and return 2. A list with one refused command must apply the others, name the line number and return 1. A list of valid commands with comments and blank lines must return 0. Finally, a single command must print and return what it does now, both when it succeeds and when no service is listening.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "log.h"
@@ -34,6 +36,7 @@
     std::printf(
         "Usage: tessaryd [--config FILE] [--database PATH] [--print-config]\n"
         "       tessaryd ctl [--config FILE] [--database PATH] [--socket PATH] COMMAND...\n"
+        "       tessaryd ctl [--config FILE] [--database PATH] [--socket PATH] --commands FILE\n"
         "Hosts the Tessary Router, Arenas and game server named by the configuration.\n"
         "With no argument every role runs on 127.0.0.1 (Router 7000, arenas 7001 and 7002,\n"
         "game server 7010 and UDP 7011) with the database in the user's data directory.\n\n"
@@ -62,6 +65,11 @@
         "  audit [N]                           the last N (20) entries of the audit trail\n"
         "  role NAME player|moderator|administrator\n"
         "  urgent TEXT, adios                  as on standard input\n"
+        "With --commands FILE, ctl takes one command per line from FILE (-: standard input) and\n"
+        "skips blank lines and lines starting with #. If any line is malformed, nothing is sent.\n"
+        "A command the service refuses is reported with its line number and the rest still run.\n"
+        "Exit status of ctl: 0 done, 1 a command failed or the service was lost, 2 bad usage,\n"
+        "or a command file that was not sent.\n"
         "DURATION: a number, or with s, m, h, d (30s, 10m, 2h, 7d), or forever. A name with\n"
         "blanks goes in double quotes. Every action and every refusal it causes is written to\n"
         "the audit trail (who, what, whom, why, when). Moderators and administrators give\n"
@@ -141,11 +149,42 @@
     return (std::filesystem::path(config.databasePath).parent_path() / "tessaryd.sock").string();
 }
 
+// The socket is chosen in this order: --socket, then the configured path, then the default
+// beside the database.
+std::string chooseControlSocket(const Config& config, const std::string& option) {
+    if (!option.empty()) return option;
+    return config.controlSocket.empty() ? defaultControlSocket(config) : config.controlSocket;
+}
+
+// Lost: the service could not be reached or gave no answer.
+enum class ControlOutcome { Done, Refused, Lost };
+
+// Sends one command line and prints the answer. `where` is the line's place in a command file,
+// ending in ": ", or empty for a command given as arguments.
+ControlOutcome sendAndPrint(const std::string& socket, const std::string& line, const std::string& where) {
+    std::string answer;
+    try {
+        answer = sendControlCommand(socket, line);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "tessaryd ctl: %s%s\n", where.c_str(), error.what());
+        return ControlOutcome::Lost;
+    }
+    if (answer.empty()) {
+        std::fprintf(stderr, "tessaryd ctl: %sno answer from the service\n", where.c_str());
+        return ControlOutcome::Lost;
+    }
+    // The first line of the answer is its status, and only "ok" means success. For "ok\nbanned Fox
+    // for good\n", the second line goes to standard output. Without a newline the rest is empty.
+    const size_t firstEnd = answer.find('\n');
+    const bool ok = answer.substr(0, firstEnd) == "ok";
+    const std::string rest = firstEnd == std::string::npos ? "" : answer.substr(firstEnd + 1);
+    if (!ok && !where.empty()) std::fprintf(stderr, "tessaryd ctl: %srefused: %s\n", where.c_str(), line.c_str());
+    std::fputs(rest.c_str(), ok ? stdout : stderr);
+    return ok ? ControlOutcome::Done : ControlOutcome::Refused;
+}
+
 // tessaryd ctl [--config FILE] [--database PATH] [--socket PATH] COMMAND...
-int runControl(int argc, char** argv, const Config& config, std::string socket) {
-    // The socket is chosen in this order: --socket, then the configured path, then the default
-    // beside the database.
-    if (socket.empty()) socket = config.controlSocket.empty() ? defaultControlSocket(config) : config.controlSocket;
+int runControl(int argc, char** argv, const Config& config, const std::string& socket) {
     std::string line;
     // argv starts at the command word here, because main passes the tail that begins at it.
     for (int i = 0; i < argc; ++i) {
@@ -158,22 +197,75 @@
         std::fprintf(stderr, "tessaryd ctl: no command (see tessaryd --help)\n");
         return 2;
     }
-    std::string answer;
-    try {
-        answer = sendControlCommand(socket, line);
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "tessaryd ctl: %s\n", error.what());
-        return 1;
-    }
-    // The first line of the answer is its status, and only "ok" means success. For "ok\nbanned Fox
-    // for good\n", the second line goes to standard output and the exit status is 0. Without a
-    // newline the rest is empty.
-    const size_t firstEnd = answer.find('\n');
-    const bool ok = answer.substr(0, firstEnd) == "ok";
-    const std::string rest = firstEnd == std::string::npos ? "" : answer.substr(firstEnd + 1);
-    std::fputs(rest.c_str(), ok ? stdout : stderr);
-    if (answer.empty()) std::fputs("tessaryd ctl: no answer from the service\n", stderr);
-    return ok ? 0 : 1;
+    return sendAndPrint(chooseControlSocket(config, socket), line, "") == ControlOutcome::Done ? 0 : 1;
+}
+
+// The problem with one line of a command file, if the client can tell.
+std::optional<std::string> findLineProblem(std::string_view line) {
+    // The moderation parser does not know the two broadcast commands.
+    const std::string verb = foldName(line.substr(0, line.find_first_of(" \t")));
+    if (verb == "adios") return std::nullopt;
+    if (verb == "urgent") {
+        if (trim(line.substr(verb.size())).empty()) return "urgent needs a text";
+        return std::nullopt;
+    }
+    const auto parsed = parseModerationCommand(line);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+    return std::nullopt;
+}
+
+// tessaryd ctl ... --commands FILE: the whole file is read and checked before the first command
+// is sent, so that a typo does not leave half of the list applied.
+int runControlFile(const std::string& path, const Config& config, const std::string& socketOption) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "tessaryd ctl: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+
+    struct Command {
+        std::string where;
+        std::string text;
+    };
+    std::vector<Command> commands;
+    bool malformed = false;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (const auto problem = findLineProblem(text)) {
+            std::fprintf(stderr, "tessaryd ctl: %s%s\n", where.c_str(), problem->c_str());
+            malformed = true;
+        }
+        commands.push_back({where, std::string(text)});
+    }
+    if (input.bad() || malformed || commands.empty()) {
+        const char* reason = input.bad() ? "reading failed" : malformed ? "malformed commands" : "no command";
+        std::fprintf(stderr, "tessaryd ctl: %s: %s, nothing sent\n", name.c_str(), reason);
+        return 2;
+    }
+
+    const std::string socket = chooseControlSocket(config, socketOption);
+    size_t refused = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ControlOutcome outcome = sendAndPrint(socket, commands[i].text, commands[i].where);
+        // Keeps the answers in order when both streams go to one file.
+        std::fflush(stdout);
+        if (outcome == ControlOutcome::Lost) {
+            std::fprintf(stderr, "tessaryd ctl: stopped, %zu later commands not sent\n", commands.size() - i - 1);
+            return 1;
+        }
+        if (outcome == ControlOutcome::Refused) ++refused;
+    }
+    if (refused > 0) std::fprintf(stderr, "tessaryd ctl: %zu of %zu commands failed\n", refused, commands.size());
+    return refused > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -185,14 +277,20 @@
     // "ctl" counts only as the very first argument, and option parsing then starts after it.
     const bool control = argc > 1 && std::string(argv[1]) == "ctl";
     std::string controlSocket;
+    std::string commandFile;
     for (int i = control ? 2 : 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --socket is accepted only after ctl. Elsewhere it falls through to "unknown argument".
-        if (control && arg == "--socket" && i + 1 < argc) {
-            controlSocket = argv[++i];
+        // --socket and --commands are accepted only after ctl. Elsewhere they fall through to
+        // "unknown argument".
+        if (control && (arg == "--socket" || arg == "--commands") && i + 1 < argc) {
+            (arg == "--socket" ? controlSocket : commandFile) = argv[++i];
             continue;
         }
         if (control && arg.substr(0, 2) != "--") {
+            if (!commandFile.empty()) {
+                std::fprintf(stderr, "tessaryd ctl: give either a command or --commands, not both\n");
+                return 2;
+            }
             // The override is applied here because the block after the loop is never reached. The
             // default socket path is derived from databasePath.
             if (!databaseOverride.empty()) config.databasePath = databaseOverride;
@@ -243,8 +341,9 @@
         std::fputs(formatConfig(config).c_str(), stdout);
         return 0;
     }
-    // Reached only when ctl got options but no command word.
+    // Reached only when ctl got no command word: it has a command file, or nothing to do.
     if (control) {
+        if (!commandFile.empty()) return runControlFile(commandFile, config, controlSocket);
         std::fprintf(stderr, "tessaryd ctl: no command (see tessaryd --help)\n");
         return 2;
     }
